The tests for the billing form only check a refused save when the backend rejects the currency, which is the last of the five things a save writes. If an earlier write is refused, no test says what must be stored, what must stay untouched, or whether the user can recover. Please cover a refusal at each of the five writes: the groups before it are kept, the refused one and those after it are unchanged, and the screen shows an error. Saving again once the backend accepts must complete the save. Keep the existing checks.

The existing refusal test places a hook in the backend's rules that returns true when a write changes devise_code in the shop's document. It then saves and expects a message that starts with "Erreur : ". The screen saves in five writes, each after the previous one, and the currency is the fifth. That test therefore looks at the one refusal that has nothing after it, so it can say that earlier values are kept, but it cannot say that a save stops.

That leaves a real gap. Suppose the screen went on to the next write after a refused one, or started the five writes without waiting for each other. A refusal of devise_code would look the same in both cases, because no later write exists to give the fault away. A refusal of ville or config_tva would show it at once, since the printer settings and the currency would then change in spite of the error.

The recovery is also unchecked. The present test removes its hook as its very last statement and never saves again. A shop owner who sees an error will most likely press the save button a second time, with the form as it stands. Whether this completes the half-written save is the outcome that matters most to that owner, and it deserves a check of its own.

I want one data-driven test with a row per write, named after a key that the write changes: infos_facturation, ville, config_tva, config_impression and devise_code. Each row carries two lists, ecrites for the groups expected in the store and restantes for those expected to be untouched. The first entry of restantes is the key whose change is refused. Both lists are cut from one ordered list, so the order is written once in the new test and the rows cannot contradict each other.

The third row shows how this works. With the index at 2, ecrites holds infos_facturation and ville, while restantes holds config_tva, config_impression and devise_code. The refusal is set on config_tva. After the save, the first two keys must differ from the copy taken before it, and the last three must equal that copy.

The present hook cannot produce this case. Take a write that sets ville to "Kribi" and leaves devise_code alone: the two values of devise_code compare equal, the hook returns false and the write goes through. With the refused key given as a parameter and set to ville, the same write compares the old city with "Kribi", finds them different and is refused. The comparison is the same; only the key has to vary.

The lambda nesting around that comparison is long, and copying it into a second test would be a poor trade. I move it into a member, refuserChangement(), which takes the key. The path of the shop document is still captured by value, and so is the key, because the hook stays in the rules after executer() has returned. Other documents, and writes without a state before or after, still go through as they do now.

Taking the hook out becomes a small member as well, retirerCrochet(). The same call with an empty function currently stands in the currency test and in the test that records the order of the writes. Both can use the member, which is right for either kind of hook, since an empty function replaces whatever was there. The recording hook itself stays where it is: it collects the changed keys and refuses no write, so folding it into a helper about refusals would only blur both.

I considered turning the currency test into the data-driven one. I prefer to keep it, because it checks exact stored values such as "a4_ordinaire" and asks that a reason follows the prefix of the error message. The new test asks a different question, namely which groups changed, and can answer it in the same way for all five rows. Only the hook plumbing of the currency test changes, and its checks stay as they are.

For "changed" to mean anything, the form must give each group a value that the new shop does not already have. I type a tax number and a city, switch VAT on with a rate of 18, choose the "a4_ordinaire" printer type and select EUR. The currency list has to be waited for until it holds two entries, as the currency test does, because otherwise findData() could find no match. If one of these values were already stored, the check for a written group would fail visibly instead of passing by accident.

The comparison uses a copy of the whole document taken after the form is filled and just before the save. For the first row, ecrites is empty, so its loop does nothing and the test only asks that all five keys are untouched. For the last row, restantes holds devise_code alone, which repeats the situation of the currency test. I keep that row, since leaving it out would make the list of writes look incomplete.

The retry then runs in the same screen: the hook is taken out, the save is started again and the success message must read "Paramètres enregistrés.". After that, all five keys must differ from the first copy. This shows that the form still holds what was typed and that groups already stored do not get in the way of the second attempt. I expect the screen to behave this way, because the writes probably build on the form's own state, which a refusal has no reason to clear.

I deliberately do not count how often the hook is called during a refused save. Whether the client sends a refused write a second time is its own affair and would still have to be checked. The stored document is what the user depends on, and it gives the same answer in either case. Each failed comparison prints the key concerned, so a failing row says which group went wrong.

The opening comment speaks of two tests that place a hook, and this becomes three, so it has to follow. Nothing in the screen or the backend needs to change: the new test pins down behaviour that the save sequence should already have. If a row did fail, it would point to a fault in that sequence and not to a missing feature.

@@ -3,7 +3,7 @@
  * backend with what was typed. A test that needs a starting state seeds that document, then opens
  * the screen, edits widgets found by object name, saves, and reads the stored maps back.
  * Environment, container and screen are shared members, built and torn down around each test in a
- * fixed order, since the screen holds a reference to the container. Two tests also place a hook in
+ * fixed order, since the screen holds a reference to the container. Three tests also place a hook in
  * the backend's rules to refuse or record the writes of a save, and take it out afterwards.
  */
 #include <QCheckBox>
@@ -73,6 +73,8 @@
     void chargementEnEchecPuisReessai();
     void accesRestreint();
     void deviseRefuseeGardeLesEcrituresPrecedentes();
+    void ecritureRefuseeArreteLaSuite_data();
+    void ecritureRefuseeArreteLaSuite();
     void ordreDesEcritures();
     void controlesInactifsPendantEnregistrement();
 
@@ -87,6 +89,10 @@
     Carte infos();
     // Must run before the screen loads for the form to show the seeded values.
     void semerBoutique(const Carte& champs);
+    // Refuses, until retirerCrochet(), the writes that change this key of the shop document.
+    void refuserChangement(const QString& cle);
+    // Takes out the hook placed in the rules, whether it refuses writes or records them.
+    void retirerCrochet();
 
     // Members are destroyed in reverse order, so even without cleanup() the screen goes before the
     // container and the container before the environment.
@@ -202,6 +208,29 @@
     for (const auto& [cle, valeur] : champs)
         doc.inserer(cle, valeur);
     m_env->session().semer(QStringLiteral("boutiques/") + m_boutique, doc);
+}
+
+void TestInfosFacturation::refuserChangement(const QString& cle)
+{
+    const QString chemin = QStringLiteral("boutiques/") + m_boutique;
+    m_env->session().backend().serveur().executer([chemin, cle](ServeurBackend& s) {
+        // The hook stays in the rules after this call returns, which is why the path and the key
+        // are captured by value.
+        s.services().regles()->definirRefusEcritureEssai(
+            [chemin, cle](const QString& c, const std::optional<Carte>& avant,
+                          const std::optional<Carte>& apres) {
+                // True refuses the write. Other documents, and writes without a state before or
+                // after, go through.
+                return c == chemin && avant && apres && avant->valeur(cle) != apres->valeur(cle);
+            });
+    });
+}
+
+void TestInfosFacturation::retirerCrochet()
+{
+    // An empty function replaces the hook.
+    m_env->session().backend().serveur().executer(
+        [](ServeurBackend& s) { s.services().regles()->definirRefusEcritureEssai({}); });
 }
 
 void TestInfosFacturation::enregistrementGardeLeStocke()
@@ -547,19 +576,7 @@
     auto* devises = ecran->findChild<QComboBox*>(QStringLiteral("listeDevises"));
     QTRY_COMPARE(devises->count(), 2);
     devises->setCurrentIndex(devises->findData(QStringLiteral("EUR")));
-    const QString chemin = QStringLiteral("boutiques/") + m_boutique;
-    m_env->session().backend().serveur().executer([chemin](ServeurBackend& s) {
-        // The hook stays in the rules after this call returns, which is why the path is captured
-        // by value.
-        s.services().regles()->definirRefusEcritureEssai(
-            [chemin](const QString& c, const std::optional<Carte>& avant, const std::optional<Carte>& apres) {
-                const QString cle = QStringLiteral("devise_code");
-                // True refuses the write. Only a change of devise_code in this shop's document is
-                // refused; other documents, and writes without a state before or after, go
-                // through.
-                return c == chemin && avant && apres && avant->valeur(cle) != apres->valeur(cle);
-            });
-    });
+    refuserChangement(QStringLiteral("devise_code"));
     enregistrer();
     const QString erreur = ecran->findChild<QLabel*>(QStringLiteral("messageErreur"))->text();
     // "Erreur : " is 9 characters long, so a longer text means that a reason follows the prefix.
@@ -575,9 +592,56 @@
                  .valeur(QStringLiteral("type_imprimante")),
              Valeur("a4_ordinaire"));
     QVERIFY(boutique().valeur(QStringLiteral("devise_code")) != Valeur("EUR"));
-    // An empty function removes the refusal.
-    m_env->session().backend().serveur().executer(
-        [](ServeurBackend& s) { s.services().regles()->definirRefusEcritureEssai({}); });
+    retirerCrochet();
+}
+
+void TestInfosFacturation::ecritureRefuseeArreteLaSuite_data()
+{
+    QTest::addColumn<QStringList>("ecrites");
+    QTest::addColumn<QStringList>("restantes"); // the first one is refused
+    // One key for each write of a save, in the order that ordreDesEcritures() checks.
+    const QStringList cles{"infos_facturation", "ville", "config_tva", "config_impression", "devise_code"};
+    for (qsizetype i = 0; i < cles.size(); ++i)
+        QTest::newRow(qPrintable(cles.at(i))) << cles.mid(0, i) << cles.mid(i);
+}
+
+void TestInfosFacturation::ecritureRefuseeArreteLaSuite()
+{
+    QFETCH(QStringList, ecrites);
+    QFETCH(QStringList, restantes);
+    auto* ecran = ouvrir();
+    // Each group gets a value that the new shop does not have, so a group that was written can be
+    // told from one that was not.
+    saisir(QStringLiteral("champSiret"), QStringLiteral("M99"));
+    saisir(QStringLiteral("champVille"), QStringLiteral("Kribi"));
+    ecran->findChild<QCheckBox*>(QStringLiteral("caseTvaActive"))->click();
+    saisir(QStringLiteral("champTauxTva"), QStringLiteral("18"));
+    auto* type = ecran->findChild<QComboBox*>(QStringLiteral("listeTypeImprimante"));
+    type->setCurrentIndex(type->findData(QStringLiteral("a4_ordinaire")));
+    auto* devises = ecran->findChild<QComboBox*>(QStringLiteral("listeDevises"));
+    QTRY_COMPARE(devises->count(), 2);
+    devises->setCurrentIndex(devises->findData(QStringLiteral("EUR")));
+
+    const Carte avant = boutique();
+    refuserChangement(restantes.first());
+    enregistrer();
+    const QString erreur = ecran->findChild<QLabel*>(QStringLiteral("messageErreur"))->text();
+    QVERIFY2(erreur.startsWith(QStringLiteral("Erreur : ")), qPrintable(erreur));
+    QVERIFY(!estVisible(ecran->findChild<QLabel*>(QStringLiteral("messageSucces"))));
+    const Carte partiel = boutique();
+    for (const QString& cle : ecrites)
+        QVERIFY2(partiel.valeur(cle) != avant.valeur(cle), qPrintable(cle));
+    for (const QString& cle : restantes)
+        QVERIFY2(partiel.valeur(cle) == avant.valeur(cle), qPrintable(cle));
+
+    // The form still holds what was typed: saving again without the refusal stores all the groups.
+    retirerCrochet();
+    enregistrer();
+    QCOMPARE(ecran->findChild<QLabel*>(QStringLiteral("messageSucces"))->text(),
+             QStringLiteral("Paramètres enregistrés."));
+    const Carte complet = boutique();
+    for (const QString& cle : ecrites + restantes)
+        QVERIFY2(complet.valeur(cle) != avant.valeur(cle), qPrintable(cle));
 }
 
 void TestInfosFacturation::ordreDesEcritures()
@@ -611,8 +675,7 @@
             });
     });
     enregistrer();
-    m_env->session().backend().serveur().executer(
-        [](ServeurBackend& s) { s.services().regles()->definirRefusEcritureEssai({}); });
+    retirerCrochet();
     QCOMPARE(ecran->findChild<QLabel*>(QStringLiteral("messageSucces"))->text(),
              QStringLiteral("Paramètres enregistrés."));
     // One write per group, in a fixed order. A currency refused at the end therefore leaves four
